Temporary names break for some destination names. A name that the file system accepts, but that is nearly as long as it allows, cannot be saved to, because the temporary name built from it is too long. A destination containing "%1" or a line break gets a temporary file that is never recognised as stale, so an interrupted run leaves it behind for good. Such destinations should work like any other, with room left for a temporary database's journal. A temporary name may carry just the start of a long name. A destination that is itself too long should still fail when its temporary file is created.

`PathIn` builds a name from the caller's purpose, the process number and a UUID, and `ownName` is the pattern that must recognise that name later. For destinations, the purpose is the destination's own file name, so it can hold anything the user typed or the file system allows. The two functions agree for ordinary names, but three kinds of legal file name break that agreement or make the name unusable.

The first is length. Around the purpose, `PathIn` puts a dot, "-q", the process number, a dash, 32 hex digits and ".tmp". For process 1234 that is 44 bytes. With a destination name of 220 ASCII characters the temporary name has 264 bytes, while the usual limit, `NAME_MAX`, is 255. The file cannot be created, although the destination itself is perfectly valid. The exports, the compaction and the upgrade all take their temporary names this way, so they probably all fail on such a name.

The second is the chain of `arg` calls. Each call replaces the lowest-numbered marker in the string so far, and after the first call that string already contains the purpose. Take "100%1.csv" in process 1234: the process number goes into the purpose's own "%1", the UUID lands after "-q", and the result is ".1001234.csv-q", then the 32 hex digits, then "-%3.tmp". `ownName` wants one to ten digits after "-q" and 32 hex digits after the next dash, so it does not match, and the file is never treated as stale.

The third is in the pattern itself. The dot in `\..+-q` does not match a newline by default, so a destination called "May\nJune.csv" gets a correct temporary name that `ownName` still rejects. `DotMatchesEverythingOption` is enough to cure that. It leaves the process number, the UUID and the optional suffix exactly as strict as before, so names without a line break match or fail as they do today.

For the markers, I build the ending with `arg` from the process number and the UUID alone, then join the dot, the purpose and the ending by concatenation. Neither argument can contain a percent sign, so nothing in the purpose is ever interpreted. The multi-argument overload of `arg` would also avoid the repeated substitution, but I need the ending as a separate string anyway to know how much room it takes. "100%1.csv" then gives ".100%1.csv-q1234-", the 32 hex digits and ".tmp", which `ownName` matches.

For the length, I shorten the purpose, since the process number and the UUID are what recognition and uniqueness rest on. Two long destinations with the same beginning still get different names through the UUID. The room has to allow for "-journal" as well, the longest suffix in the pattern, because a temporary database whose journal name does not fit would probably fail later. In process 1234 the ending is 43 bytes, so 255 less the dot, the ending and 8 bytes for the suffix leaves 203 for the purpose. The 220-character name is cut to 203, the temporary name has 247 bytes, and its journal has exactly 255.

The limit is counted in bytes of the encoded name, not in characters, so I measure with `QFile::encodeName` and drop characters from the end until the result fits. A character outside the basic plane takes two `QChar` units, and cutting between them would leave half a surrogate pair, so a high surrogate left at the end goes too. The loop re-encodes on each step, which is cheap for strings of this size.

Not every file system allows 255 bytes, so I ask `pathconf` for the folder's `_PC_NAME_MAX` and use the answer when it is positive and below `NAME_MAX`. In other cases, including a folder that does not exist, `NAME_MAX` applies. `unistd.h` is already included for `pathconf`, and `NAME_MAX` needs `climits`.

One case must not be repaired by accident. If the purpose alone exceeds the limit, the destination can never exist under that name. Shortening it would let a caller write the complete temporary file and fail only when renaming it, with a less useful reason. So a purpose over the limit is returned unchanged, and creating the temporary file fails at once, as it does now. Purposes that fit the room also come back unchanged. The small visible difference is for purposes of 204 to 211 bytes in process 1234: they fit today without a journal and are now cut to 203.

A test should save to a 220-character name and read the bytes back, and check that the temporary name plus "-journal" stays within 255 bytes, once with ASCII and once with multi-byte characters including a surrogate pair. For "100%1.csv" and a name with a line break, it should replace the process number with that of a process that has ended and expect `IsStale` to be true. A 256-character name should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Names, creates, writes and clears away the program's temporary files. Each name PathIn makes
- * carries the writing process's number and a fresh UUID, in the form ownName recognises again.
+ * carries the writing process's number and a fresh UUID, in the form ownName recognises again
+ * whatever characters the purpose holds; a long purpose is shortened to leave room for the rest.
  * IsStale and RemoveStale read that number back to find files whose writer has ended. WriteFile
  * ties these together: it clears stale files beside the destination, writes under a new name and
  * renames that file over the destination.
@@ -15,6 +16,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -30,8 +32,11 @@
 {
     // Matches PathIn's form, plus an optional -wal, -shm or -journal suffix, so journals beside a
     // temporary database go with it; the limit of 10 digits keeps the number within toLongLong.
+    // The purpose is often a file name the user chose, which may hold a line break, so the dot
+    // has to match that too.
     static const QRegularExpression name(
-        QStringLiteral("^\\..+-q(\\d{1,10})-[0-9a-f]{32}\\.tmp(-wal|-shm|-journal)?$"));
+        QStringLiteral("^\\..+-q(\\d{1,10})-[0-9a-f]{32}\\.tmp(-wal|-shm|-journal)?$"),
+        QRegularExpression::DotMatchesEverythingOption);
     return name;
 }
 
@@ -44,16 +49,45 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// The bytes of the longest suffix ownName allows after ".tmp".
+constexpr qsizetype suffixRoom = sizeof("-journal") - 1;
+
+// The most bytes a file name in folder may have.
+qsizetype longestName(const QString& folder)
+{
+    // Some file systems allow less than NAME_MAX; pathconf gives -1 when it cannot tell.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The start of purpose that takes no more than room bytes in a file name.
+QString shortened(const QString& purpose, qsizetype limit, qsizetype room)
+{
+    // No file can have a name beyond the limit, so such a purpose stays as it is: creating the
+    // temporary file then fails at once, not the renaming after all the work is done.
+    if (QFile::encodeName(purpose).size() > limit) return purpose;
+    QString kept = purpose;
+    while (!kept.isEmpty() && QFile::encodeName(kept).size() > room) {
+        kept.chop(1);
+        // Never leave the first half of a surrogate pair behind.
+        if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate()) kept.chop(1);
+    }
+    return kept;
+}
+
 } // namespace
 
 QString PathIn(const QString& folder, const QString& purpose)
 {
     // A folder "/data" with purpose "books" gives "/data/.books-q1234-<32 hex digits>.tmp" for
-    // process 1234.
-    return QDir(folder).filePath(QStringLiteral(".%1-q%2-%3.tmp")
-                                     .arg(purpose)
-                                     .arg(QCoreApplication::applicationPid())
-                                     .arg(QUuid::createUuid().toString(QUuid::Id128)));
+    // process 1234. The purpose is joined on, not passed to arg, as it may itself hold a "%1".
+    const QString ending = QStringLiteral("-q%1-%2.tmp")
+                               .arg(QCoreApplication::applicationPid())
+                               .arg(QUuid::createUuid().toString(QUuid::Id128));
+    const qsizetype limit = longestName(folder);
+    // What the leading dot, the ending and a journal's suffix leave for the purpose.
+    const qsizetype room = limit - 1 - ending.size() - suffixRoom;
+    return QDir(folder).filePath(QLatin1Char('.') + shortened(purpose, limit, room) + ending);
 }
 
 QString PathFor(const QString& dest)
